The BinaryWriter tests leave parts of the archive format unpinned. Raw byte writes and the refusal of types such as long or enums are untested, and no string is long enough to use more than the lowest byte of its length. When the stream runs full, the tests accept an exception from any call and do not look at which bytes arrived. Saved files depend on this layout, so please cover these cases, add number values that expose byte order, check failure at each possible byte, and check that a copied writer fails along with its stream.

The field test today packs numbers, strings and a mixed sequence into one case. Each single value needs its own lambda around one Write call, handed to bodyOf, which checks the 36-byte header and returns what follows. The checks are correct, but they are few, and the boilerplate makes adding another value more work than it should be. A failure is also reported under the one name FieldEncodings, whether a number or a string went wrong.

The number checks in that case are thin. The unsigned eight-bit value 1 has only one byte, so it says nothing about order. The int 1 and the float 1.0f do show that the low byte comes first, and so does the sixteen-bit -2, which becomes fe ff. None of them, however, has a different value in each byte of a four-byte field, so a mistake that swaps the two middle bytes of an int alone would pass them. The case has no double either, although the fixture test that follows it probably includes one.

The strings have a sharper gap. The longest one in the field test is "RPLY" with four bytes, so the upper three bytes of the length are zero in each of its checks. A writer that stored the length in a single byte and padded it with three zeros would satisfy them all. A 300-byte string closes this gap, because 300 is 0x12c and its length has to appear as 2c 01 00 00. With the faulty writer the second byte would be 00, and the comparison would fail.

BinaryWriter also declares writeBytes, which puts raw bytes on the stream with no length field, and a deleted Write template that refuses types without an overload of their own. Both are part of what a format author relies on. If writeBytes gained a length, or if a long were quietly converted to another width, files would change their layout, so I want both pinned here.

The failure loop is the weakest part. It tries the rooms 0, 10, 36, 40 and 41, and the comment above it says that the string's write throws. That is only true for 40 and 41. With 0 or 10 the header does not fit, so the constructor should throw, and with 36 the int has no room. The loop cannot tell these apart, because it checks only the error code and out.bad().

Room 36 shows why that matters. Suppose the int's write did not check the stream. The int would be lost and the stream would go bad, and then the string's write would throw with the same code, so the present loop would pass. In the new loop a counter goes up after the constructor and again after the int. For room 36 it has to stand at 1 when the exception arrives, while the faulty writer would leave it at 2.

The loop also ignores what the buffer accepted. LimitedBuffer already exposes that as taken, so the comparison costs little. The complete output is the header, the int 7, the length 3 and "abc", which makes 36 + 4 + 4 + 3 = 47 bytes. For room 41, taken has to be the first 41 of those bytes, ending with the 03 that begins the string's length. For room 36 it has to be exactly the header.

Rather than add a few more hand-picked rooms, I run through each size from 0 to 46. The five present values are all in that range, so no case is lost, and the boundaries at 35, 36, 39, 40, 43 and 44 come for free. The expected counter is 0 below 36, 1 from 36 to 39, and 2 from 40 upwards. The loop is cheap, since each round writes fewer than 50 bytes into memory.

I build the 47 bytes once as a string and use its size both as the limit of the loop and as the room of the buffer that fits exactly. That buffer should then hold the complete output. After the extra bool is refused, its contents should still be the same, so I compare them after that last write. This covers both the successful path and the claim that a refused byte leaves nothing behind.

For the single values I add a small helper, bytesOf, that passes one value to Write through bodyOf. It takes a const reference to a template parameter, so a string literal arrives as an array and still decays to const char* at the Write call. The null pointer keeps its explicit cast, because that is what selects the string overload. The header check in bodyOf still applies to each value, and the mixed int, bool and float sequence continues to use bodyOf directly.

The new number values are chosen so that their bytes reveal mistakes. 0x1234 gives 34 12, and 0x12345678 gives 78 56 34 12. The lowest 32-bit integer and the float -0.0f both end in 80 after three zero bytes, which fixes the place of the sign bit. The double 0.1 has the bit pattern 0x3fb999999999999a, so its first byte is 9a and its last is 3f. Where the expected bytes contain zeros, the string needs an explicit length, as the present checks already do.

The refused types need a check that compiles even though the call does not. A trait built on std::void_t asks whether Write accepts a given type. Choosing a deleted overload inside decltype is a substitution failure, so the trait becomes false instead of breaking the build. I check the trait with EXPECT_FALSE rather than static_assert, so that a regression is reported as one failed test while the other tests still run. A few accepted types are checked as well, since a trait that is always false would otherwise look like success.

I leave std::size_t out of the refused types. On a 32-bit platform it may be the same type as std::uint32_t, which has an overload, so that check would depend on the machine. long, unsigned long, long long and long double are distinct types wherever this builds in practice, and ArchiveException::Code serves as a ready-made enum. Raw bytes get three checks of their own: an embedded zero between two neighbouring fields, an empty block, and a block that only half fits and therefore has to throw after two bytes.

Copies are tested today only while the stream is healthy. The writer's declaration says that copies all write to the caller's stream, so a failure met by one has to stop the other too. I give the buffer 37 bytes, let the original write 'x', and expect the copy's 'y' and then the original's 'z' to throw. The buffer should end with the header and the single 'x'. These are all test changes, and they rest on the documented behaviour, so I expect them to pass with the writer as it is.

@@ -6,9 +6,12 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,13 @@
     return bytes.substr(36);
 }
 
+// The bytes of one value given to Write.
+template <typename T>
+std::string bytesOf(const T& value)
+{
+    return bodyOf([&value](BinaryWriter& w) { w.Write(value); });
+}
+
 // Takes at most `room` bytes, like a full disk.
 class LimitedBuffer : public std::streambuf {
 public:
@@ -69,6 +79,13 @@
     std::size_t mRoom;
 };
 
+// Whether Write takes a T. A call that picks the deleted overload does not compile, which leaves
+// only the first template.
+template <typename T, typename = void>
+struct CanWrite : std::false_type {};
+template <typename T>
+struct CanWrite<T, std::void_t<decltype(std::declval<BinaryWriter&>().Write(std::declval<T>()))>> : std::true_type {};
+
 } // namespace
 
 TEST(BinaryWriter, HeaderAloneIsTheThirtySixBytes)
@@ -78,12 +95,17 @@
     EXPECT_EQ(out.str(), kHeader);
 }
 
-TEST(BinaryWriter, FieldEncodings)
-{
-    EXPECT_EQ(bodyOf([](BinaryWriter& w) { w.Write("RPLY"); }), std::string("\x04\0\0\0RPLY", 8));
-    EXPECT_EQ(bodyOf([](BinaryWriter& w) { w.Write(std::string()); }), std::string(4, '\0'));
-    // A null pointer is written like an empty string: a zero length and no bytes.
-    EXPECT_EQ(bodyOf([](BinaryWriter& w) { w.Write(static_cast<const char*>(nullptr)); }), std::string(4, '\0'));
+TEST(BinaryWriter, NumbersKeepTheirWidthLowByteFirst)
+{
+    EXPECT_EQ(bytesOf(std::uint8_t(1)), "\x01");
+    EXPECT_EQ(bytesOf(std::int16_t(-2)), "\xfe\xff");
+    EXPECT_EQ(bytesOf(std::uint16_t(0x1234)), "\x34\x12");
+    EXPECT_EQ(bytesOf(std::uint32_t(0x12345678)), "\x78\x56\x34\x12");
+    // Only the sign bit is set in both of these, and it belongs to the last byte.
+    EXPECT_EQ(bytesOf(std::numeric_limits<std::int32_t>::min()), std::string("\0\0\0\x80", 4));
+    EXPECT_EQ(bytesOf(-0.0f), std::string("\0\0\0\x80", 4));
+    // The double 0.1 is 0x3fb999999999999a.
+    EXPECT_EQ(bytesOf(0.1), "\x9a\x99\x99\x99\x99\x99\xb9\x3f");
     // Nine bytes: four for the int, one for the bool, four for 1.0f, which is 0x3f800000 with its
     // low byte first.
     EXPECT_EQ(bodyOf([](BinaryWriter& w) {
@@ -92,9 +114,49 @@
                   w.Write(1.0f);
               }),
               std::string("\x01\0\0\0\x01\0\0\x80\x3f", 9));
-    EXPECT_EQ(bodyOf([](BinaryWriter& w) { w.Write(std::string("a\0b", 3)); }), std::string("\x03\0\0\0a\0b", 7));
-    EXPECT_EQ(bodyOf([](BinaryWriter& w) { w.Write(std::int16_t(-2)); }), "\xfe\xff");
-    EXPECT_EQ(bodyOf([](BinaryWriter& w) { w.Write(std::uint8_t(1)); }), "\x01");
+}
+
+TEST(BinaryWriter, StringsFollowTheirLength)
+{
+    EXPECT_EQ(bytesOf("RPLY"), std::string("\x04\0\0\0RPLY", 8));
+    EXPECT_EQ(bytesOf(std::string()), std::string(4, '\0'));
+    // A null pointer is written like an empty string: a zero length and no bytes.
+    EXPECT_EQ(bytesOf(static_cast<const char*>(nullptr)), std::string(4, '\0'));
+    EXPECT_EQ(bytesOf(std::string("a\0b", 3)), std::string("\x03\0\0\0a\0b", 7));
+    // 300 is 0x12c, so the length needs its second byte too.
+    const std::string text(300, 'z');
+    EXPECT_EQ(bytesOf(text), std::string("\x2c\x01\0\0", 4) + text);
+}
+
+TEST(BinaryWriter, RawBytesHaveNoLength)
+{
+    EXPECT_EQ(bodyOf([](BinaryWriter& w) {
+                  w.Write('<');
+                  w.writeBytes("a\0b", 3);
+                  w.Write('>');
+              }),
+              std::string("<a\0b>", 5));
+    EXPECT_EQ(bodyOf([](BinaryWriter& w) { w.writeBytes("abc", 0); }), std::string());
+
+    // Two of the four bytes fit behind the header.
+    LimitedBuffer buffer(38);
+    std::ostream out(&buffer);
+    BinaryWriter writer(out);
+    EXPECT_THROW(writer.writeBytes("abcd", 4), ArchiveException);
+    EXPECT_EQ(buffer.taken, kHeader + "ab");
+}
+
+TEST(BinaryWriter, TypesWithoutAnOverloadAreRefused)
+{
+    EXPECT_TRUE(CanWrite<std::int32_t>::value);
+    EXPECT_TRUE(CanWrite<double>::value);
+    EXPECT_TRUE(CanWrite<const char*>::value);
+    // std::size_t is left out: where it is 32 bits wide it may be std::uint32_t itself.
+    EXPECT_FALSE(CanWrite<long>::value);
+    EXPECT_FALSE(CanWrite<unsigned long>::value);
+    EXPECT_FALSE(CanWrite<long long>::value);
+    EXPECT_FALSE(CanWrite<long double>::value);
+    EXPECT_FALSE(CanWrite<ArchiveException::Code>::value);
 }
 
 TEST(BinaryWriter, MatchesTheIndependentlyPackedFixture)
@@ -137,27 +199,36 @@
         EXPECT_EQ(e.getCode(), ArchiveException::OUTPUT_STREAM_ERROR);
     }
 
-    // Room for the header and part of a string: the string's write throws.
-    for (std::size_t room : {0u, 10u, 36u, 40u, 41u}) {
+    // 47 bytes: 36 for the header, 4 for the int, 4 for the string's length and 3 for its text.
+    const std::string whole = kHeader + std::string("\x07\0\0\0\x03\0\0\0abc", 11);
+    // With any less room, the first call that does not fit throws, and the buffer holds the front
+    // of the whole output.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
         LimitedBuffer buffer(room);
         std::ostream out(&buffer);
+        int finished = 0; // calls that returned: the constructor, then the int's Write
         try {
             BinaryWriter writer(out);
+            ++finished;
             writer.Write(std::int32_t(7));
+            ++finished;
             writer.Write("abc");
             FAIL() << "room " << room << " cannot hold 47 bytes";
         } catch (const ArchiveException& e) {
             EXPECT_EQ(e.getCode(), ArchiveException::OUTPUT_STREAM_ERROR) << room;
             EXPECT_TRUE(out.bad()) << room;
         }
-    }
-    LimitedBuffer exact(47);
+        EXPECT_EQ(finished, room < 36 ? 0 : (room < 40 ? 1 : 2)) << room;
+        EXPECT_EQ(buffer.taken, whole.substr(0, room)) << room;
+    }
+    LimitedBuffer exact(whole.size());
     std::ostream out(&exact);
     BinaryWriter writer(out);
     writer.Write(std::int32_t(7));
     EXPECT_NO_THROW(writer.Write("abc"));
     // The buffer is now full to the byte, so even a one-byte bool throws.
     EXPECT_THROW(writer.Write(false), ArchiveException);
+    EXPECT_EQ(exact.taken, whole);
 }
 
 TEST(BinaryWriter, CopiesWriteToTheSameStream)
@@ -172,4 +243,17 @@
     EXPECT_EQ(out.str().substr(36), "xy");
 }
 
+TEST(BinaryWriter, CopiesFailWithTheirStream)
+{
+    // Room for the header and one more byte, which the original uses up.
+    LimitedBuffer buffer(37);
+    std::ostream out(&buffer);
+    BinaryWriter a(out);
+    BinaryWriter b = a;
+    a.Write('x');
+    EXPECT_THROW(b.Write('y'), ArchiveException);
+    EXPECT_THROW(a.Write('z'), ArchiveException);
+    EXPECT_EQ(buffer.taken, kHeader + "x");
+}
+
 } // namespace BinaryWriterTests
